Several published calls on a CAT layer answer FPS_OK although they have not done what was asked. A call that sets a switch without passing a value turns the switch off, loading a preset without a path looks the same as a preset that could not be read, and adding a sub-layer to a layer that has no sub-layer list does nothing. Make these calls fail with FPS_FAIL and leave the layer unchanged, so that a caller can tell a malformed or impossible request from a completed one. Calls that pass their argument must behave as they do today.

The two dispatch functions are the boundary between published function calls and the layer, and the FPStatus they return is how a caller learns whether a call worked. In DispatchControl, the setFlag lambda passes argument 0 through host::CATIntArg and stores 1 or 0. Its comment says outright that a missing argument counts as 0 and clears the switch. The lambda then returns FPS_OK, so an incomplete call changes the layer's settings and is reported as a success.

DispatchMotion has the same flaw in kSetStepMasks, which repeats the same SetValue expression for catlayer_step_masks. Two neighbouring cases misreport in a milder way. kLoadPreset turns a missing path into an empty one and answers FALSE with FPS_OK, which is also the answer for a real path that cannot be read. kAddSubLayer calls AddSubLayer, which returns early when the sub-layer list is missing, and the case returns FPS_OK regardless.

Take a layer whose step masks are 1 and call kSetStepMasks with an empty argument list. Today CATIntArg yields 0, the block stores 0, and the caller gets FPS_OK, which is 1. With the change the call returns FPS_FAIL, which is 0, and the stored value remains 1. If the caller passes 5, the block stores 1 and the status is FPS_OK both before and after. An explicit 0 still clears the switch, because the new test looks at the number of arguments and not at the value.

I want one rule for storing a switch, so I put it in a file-local function, StoreSwitch, which takes the block, the parameter id and the arguments. setFlag forwards to it, and kSetStepMasks calls it directly. Adding a count check to the lambda and another to the step-mask case would also work, but the two copies of the SetValue expression could then drift apart again. I also don't want to change what CATIntArg answers for a missing argument, since it lives outside this file and other code probably relies on that default.

For sub-layers the dispatcher needs to know whether the list exists before it can report a status. AddSubLayer is a public void member, and the script code calls it directly, so giving it a result would mean changing the class declaration. Instead I move the lookup of child 0 of child 0 into a second file-local function, SublayerList. AddSubLayer uses it to find the list, and DispatchMotion uses it to decide whether to fail. Direct callers of AddSubLayer still get a silent no-op when the list is missing, because its early return stays.

The missing-list case matters because a tree is not guaranteed: motion_ may be null, and GetChild may return null because the tree can contain gaps. SublayerList handles a null tree, a null first child and a null list by returning null. A layer whose type parameter becomes CATMotion after construction probably has no tree at all, and that is where a caller is most likely to meet this failure.

For kLoadPreset I only separate the call without a path from the rest. That call now returns FPS_FAIL before LoadPreset runs, and it leaves result unloaded. A call that passes a path, even an empty one, still goes to LoadPreset and gets its BOOL with FPS_OK. An unreadable file is a legitimate answer to a well-formed question, so turning FALSE into a failed status would break callers that test the returned value. The argument list is probably empty when Invoke is called without params, so that is the natural way to reach the new checks.

Tests should set a switch to 1, invoke its setter without arguments, and expect FPS_FAIL with the value still 1, once on the control interface and once for step masks. They should also check that 5 stores 1 and that 0 stores 0, both with FPS_OK. For presets, a call without a path should fail, while a path to a nonexistent file should give FPS_OK and FALSE. For sub-layers, a normal walk-cycle tree should gain one entry with FPS_OK, and a layer without a tree should return FPS_FAIL.

@@ -71,6 +71,21 @@
     {CAT_LAYER_CATMOTION, L"CATMotion", L"CATMotion"},
 };
 
+// The list that holds the sub-layers is child 0 of child 0 of the walk-cycle tree. Gives null when
+// the tree or either link is missing.
+CATMotionBranch* SublayerList(CATMotionBranch* tree) {
+  CATMotionBranch* globals = tree ? tree->GetChild(0) : nullptr;
+  return globals ? globals->GetChild(0) : nullptr;
+}
+
+// Stores argument 0 as a switch: any non-zero argument is stored as 1, so 5 becomes 1. A call
+// without an argument fails and leaves the switch unchanged.
+FPStatus StoreSwitch(IParamBlock2* params, ParamID id, FPParams& p) {
+  if (p.Count() < 1) return FPS_FAIL;
+  params->SetValue(id, 0, host::CATIntArg(p, 0) ? 1 : 0);
+  return FPS_OK;
+}
+
 }  // namespace
 
 // Both interfaces capture this, so they forward calls only while the layer that owns them is
@@ -165,10 +180,9 @@
 }
 
 void CATAnimLayer::AddSubLayer() {
-  // The sub-layer list is found at child 0 of child 0 of the tree, and if any link is missing the
-  // call does nothing.
-  CATMotionBranch* globals = motion_ ? motion_->GetChild(0) : nullptr;
-  CATMotionBranch* sublayers = globals ? globals->GetChild(0) : nullptr;
+  // Without a sub-layer list this does nothing; DispatchMotion looks for the list itself so that a
+  // published call can report the failure.
+  CATMotionBranch* sublayers = SublayerList(motion_);
   if (!sublayers) return;
   // The new name counts on from the current number of entries, so with 2 existing sub-layers it
   // becomes "Sublayer3".
@@ -196,12 +210,7 @@
     result.LoadInt(TYPE_BOOL, params_->GetInt(id) ? 1 : 0);
     return FPS_OK;
   };
-  // Any non-zero argument is stored as 1, so 5 becomes 1; a missing argument counts as 0 and
-  // clears the switch.
-  auto setFlag = [&](ParamID id) {
-    params_->SetValue(id, 0, host::CATIntArg(p, 0) ? 1 : 0);
-    return FPS_OK;
-  };
+  auto setFlag = [&](ParamID id) { return StoreSwitch(params_, id, p); };
   switch (fid) {
     case catcontrol::kGetName:
       result.LoadString(TYPE_TSTR_BV, GetName());
@@ -244,19 +253,20 @@
   if (!params_) return FPS_FAIL;
   switch (fid) {
     case catmotion::kLoadPreset:
-      // A missing path argument becomes an empty path, which gives FALSE when the file cannot be
-      // read.
+      // A call without a path argument fails, while a path whose file cannot be read gives FALSE.
+      if (p.Count() < 1) return FPS_FAIL;
       result.LoadInt(TYPE_BOOL, LoadPreset(host::CATTextArg(p, 0)));
       return FPS_OK;
     case catmotion::kAddSubLayer:
+      // Without a sub-layer list there is nowhere to put the new entry, so the call fails.
+      if (!SublayerList(motion_)) return FPS_FAIL;
       AddSubLayer();
       return FPS_OK;
     case catmotion::kGetStepMasks:
       result.LoadInt(TYPE_BOOL, params_->GetInt(catlayer_step_masks) ? 1 : 0);
       return FPS_OK;
     case catmotion::kSetStepMasks:
-      params_->SetValue(catlayer_step_masks, 0, host::CATIntArg(p, 0) ? 1 : 0);
-      return FPS_OK;
+      return StoreSwitch(params_, catlayer_step_masks, p);
     default:
       return FPS_NO_SUCH_FUNCTION;
   }
